The audio refresh tests check only fragments of the panel. After a tick, some look at the slider and one label, and the test for other timer ids looks at the object's calls alone. A refresh that left a stale recording length, or wrote one it should not, could pass them. Please make these tests judge the slider and the three labels together, with a readable failure. Please also cover what is missing: how part seconds and minute changes appear in the labels, what a tick shows after the selection moves to another channel, and what stays after the selection is cleared.

The refresh writes four things: the position slider, with its range and position, and the labels behind IDC_PLAY_LENGTH, IDC_PLAY_POSITION and IDC_REC_LENGTH. The present tests look at these through separate EXPECT_EQ lines, and each test picks its own subset. That is the root of the weakness: whatever a test does not name can go wrong without any failure there.

TheSliderIsSetOnEveryTick shows this well. It gives the object a length of 80000 and a position of 40000, then checks the range maximum, the slider position and "Pos 0:05". It says nothing about either length label. With those readings, a refresh that left "Len 00:00" in the play length label would pass this test, although 80000 samples are ten seconds and the label should read "Len 0:10".

ATickOnAChannelWithoutItsObjectIsSkippedUntilItComes has the same gap on both sides of the object's arrival. Before it, the test checks the slider position and the play length but not the range maximum, the position label or the recording label. After it, the only check is that the play length reads "Len 0:01". OtherTimersAreNotTheRefresh checks only that no object was called, so a handler that rewrote the panel without reading an object would go unnoticed.

I could add the missing EXPECT_EQ lines to each test, but that repeats five or six lines per test and invites the next test to forget one again. I prefer a small value type, PanelState, which holds the slider's minimum, maximum and position and the three label texts, with a defaulted comparison. One EXPECT_EQ then covers everything a refresh may write. The program already defaults operator== on plain structs such as RingCadence, so this asks nothing new of the language version.

A comparison of a whole struct is only useful if a failure can be read. Without a stream operator, gtest would print the struct as raw bytes. The friend operator<< prints the range, the position and the three texts on one line, so a failure shows at once which part differs. It needs <ostream>, which I include explicitly.

PanelOf is a free function that takes the console, not a member of AudioTimerTest. The test about the late object uses AudioFixture directly, because the setup of AudioTimerTest would already hand the objects over. A member would be out of its reach. The slider member and GetDlgItemText are both public and usable on a const console, so the function needs no access that the tests lack.

SetReadings is a member of AudioTimerTest because it goes through the fixture's Behaviour. It takes length, position and recording length in the same order in which a tick asks the object for them. The test that uses AudioFixture directly sets the three fields itself, which is three plain lines and not worth a second helper.

No existing expectation may become weaker when the checks are combined. In NoRowOrANullRowChangesNothingAndSaysNothing I therefore keep the literal 50, 5 and "Len 00:00" in the expected state and do not compare with a snapshot alone. The two-digit zero matters there, since a tick that wrote a zero length would leave "Len 0:00". The position label stays compared with the text taken before the tick. ATickReadsTheObjectInOrderAndShowsIt keeps all its numbers and texts, including the range minimum of 0.

The label format has a gap of its own. The reading of 3925264 samples is about 490.66 seconds and shows as "Len 8:10", so the play length drops the part second. The position of 488000 and the recording length of 16000 are exact seconds, 61 and 2, so they say nothing about rounding. A recording label that rounded to the nearest second would still show "Len 0:02" for 16000, and the present test would pass.

The new table gives the same count to all three readings and picks counts on both sides of a turnover. With 7999 samples the labels must read 0:00, and with 8000 they must read 0:01; rounding to nearest would give 0:01 for both and fail on the first. The pair 479999 and 480000 pins 0:59 against 1:00, and the pair 4799999 and 4800000 pins 9:59 against 10:00. Since the position equals the length, the slider stands at its maximum each time, which is a valid position. I leave out lengths of an hour or more, because nothing in these checks says how the panel should show them.

The next case moves the selection between two ticks. The first object has 80000, 40000 and 24000 samples, and the second has 16000, 8000 and 32000. After the second tick the slider must have a maximum of 16000 and stand at 8000, with "Len 0:02", "Pos 0:01" and "Len 0:04". I make the second clip shorter than the first position on purpose: the old 40000 does not fit the new range, so the slider has to take both a new range and a new position. The test also checks that each object received exactly one set of three calls, so a tick that still read the earlier channel would fail.

The last case clears the selection after a refresh has shown something. The present no-row test starts from a panel that has never been refreshed, so it cannot tell whether a tick without a row keeps a channel's values or resets them to the starting texts. Here the object's readings double before the selection is cleared. The panel must still show 80000, 40000, "Len 0:10", "Pos 0:05" and "Len 0:03", and the total number of calls must stay at 3. This agrees with the rule that a tick without a row changes nothing.

For the other timer id, I set readings that would show clearly if they were read, take the state just before DispatchTimer and compare it afterwards. A snapshot is right here, because the slider's range before any refresh is not what this test is about. The check on AllCalls stays next to it, since a call on the object and a write to the panel are different faults.

These are changes to tests only, so the console behaves as before. The expectations rest on the rules that the present checks already state: samples divided by 8000 with the remainder dropped, a slider set on every tick, and nothing written without a channel. One assumption is that the position and recording labels drop a part second just as the play length does. This is probably so, because all three most likely share one conversion, and the table would show at once if they did not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// All that a refresh writes: the slider and the three labels. Compared as a whole, so that a test
+// of one part also notices a change to another.
+struct PanelState {
+    int min;
+    int max;
+    int pos;
+    std::string length;
+    std::string position;
+    std::string recLength;
+    bool operator==(const PanelState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelState& p) {
+        return out << p.min << ".." << p.max << " at " << p.pos << ", " << p.length << ", "
+                   << p.position << ", " << p.recLength;
+    }
+};
+
+PanelState PanelOf(const CConsoleDlg& console) {
+    const CSliderCtrl& slider = console.m_posSlider;
+    return {slider.GetRangeMin(), slider.GetRangeMax(), slider.GetPos(),
+            console.GetDlgItemText(IDC_PLAY_LENGTH), console.GetDlgItemText(IDC_PLAY_POSITION),
+            console.GetDlgItemText(IDC_REC_LENGTH)};
+}
 
 // Each test starts with objects on rows 1 to 3 and emptied call lists, so the calls counted are
 // those made after the setup.
@@ -23,6 +47,14 @@
     void SetUp() override {
         AudioFixture::SetUp();
         AddRowsWithAudio();
+    }
+    // What the channel's object answers, in samples, in the order a tick asks for it.
+    static void SetReadings(int channel, unsigned long length, unsigned long curPos,
+                            unsigned long recLength) {
+        fake::AudioBehaviour& behaviour = Behaviour(channel);
+        behaviour.length = length;
+        behaviour.curPos = curPos;
+        behaviour.recLength = recLength;
     }
     // Reads the label widget itself, whereas Text asks the console; the two can differ once a test
     // writes to the widget directly.
@@ -46,13 +78,10 @@
         Tick();
         EXPECT_EQ(AllCalls(), 0u);
         EXPECT_EQ(Text(IDC_STATUS), "untouched");
-        EXPECT_EQ(m_console->m_posSlider.GetRangeMax(), 50);
-        EXPECT_EQ(m_console->m_posSlider.GetPos(), 5);
         // The two-digit "00:00" is the text from before any refresh. A tick that wrote a zero
         // length would leave "Len 0:00", so this tells an untouched label from a rewritten one.
-        EXPECT_EQ(Text(IDC_PLAY_LENGTH), "Len 00:00");
-        EXPECT_EQ(Text(IDC_PLAY_POSITION), position);
-        EXPECT_EQ(Text(IDC_REC_LENGTH), "Len 00:00");
+        EXPECT_EQ(PanelOf(*m_console),
+                  (PanelState{0, 50, 5, "Len 00:00", position, "Len 00:00"}));
     }
 }
 
@@ -65,20 +94,35 @@
     // Compares the whole list, so an extra, repeated or reordered call fails as well as a lacking
     // one.
     EXPECT_EQ(Members(kFxoRow), (Names{"GetLength", "GetCurPos", "GetRecLength"}));
-    EXPECT_EQ(m_console->m_posSlider.GetRangeMin(), 0);
     // The slider works in samples, not seconds, while the labels divide by 8000: 488000 samples
     // are 61 s, "Pos 1:01".
-    EXPECT_EQ(m_console->m_posSlider.GetRangeMax(), 3925264);
-    EXPECT_EQ(m_console->m_posSlider.GetPos(), 488000);
-    EXPECT_EQ(Text(IDC_PLAY_LENGTH), "Len 8:10");
-    EXPECT_EQ(Text(IDC_PLAY_POSITION), "Pos 1:01");
-    EXPECT_EQ(Text(IDC_REC_LENGTH), "Len 0:02");
+    EXPECT_EQ(PanelOf(*m_console),
+              (PanelState{0, 3925264, 488000, "Len 8:10", "Pos 1:01", "Len 0:02"}));
+}
+
+TEST_F(AudioTimerTest, TheLabelsShowWholeSecondsOnly) {
+    struct Case {
+        unsigned long samples;
+        std::string clock;
+    };
+    // Both sides of each turnover: a second that is not complete does not count, and the seconds
+    // take a leading zero where the minutes take none.
+    const std::vector<Case> cases = {{7999, "0:00"},   {8000, "0:01"},    {479999, "0:59"},
+                                     {480000, "1:00"}, {4799999, "9:59"}, {4800000, "10:00"}};
+    Select(kFxsRow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        SetReadings(kFxsRow, c.samples, c.samples, c.samples);
+        Tick();
+        const int samples = static_cast<int>(c.samples);
+        EXPECT_EQ(PanelOf(*m_console), (PanelState{0, samples, samples, "Len " + c.clock,
+                                                   "Pos " + c.clock, "Len " + c.clock}));
+    }
 }
 
 TEST_F(AudioTimerTest, TheSliderIsSetOnEveryTick) {
     Select(kFxsRow);
-    Behaviour(kFxsRow).length = 80000;
-    Behaviour(kFxsRow).curPos = 40000;
+    SetReadings(kFxsRow, 80000, 40000, 24000);
     Tick();
     // Moved by hand between ticks, with the object unchanged: the next tick puts it back.
     m_console->m_posSlider.SetRange(0, 10, true);
@@ -86,9 +130,37 @@
     Tick();
     // The object's values did not change between the ticks, so a refresh that skipped the slider
     // when the readings were the same would leave 10 and 3 here.
-    EXPECT_EQ(m_console->m_posSlider.GetRangeMax(), 80000);
-    EXPECT_EQ(m_console->m_posSlider.GetPos(), 40000);
-    EXPECT_EQ(Text(IDC_PLAY_POSITION), "Pos 0:05");
+    EXPECT_EQ(PanelOf(*m_console),
+              (PanelState{0, 80000, 40000, "Len 0:10", "Pos 0:05", "Len 0:03"}));
+}
+
+TEST_F(AudioTimerTest, ASelectionMovedBetweenTicksShowsTheOtherObject) {
+    SetReadings(kFxsRow, 80000, 40000, 24000);
+    // Shorter than the position of the first object, so the old position does not fit the range.
+    SetReadings(kFxoRow, 16000, 8000, 32000);
+    Select(kFxsRow);
+    Tick();
+    Select(kFxoRow);
+    Tick();
+    EXPECT_EQ(PanelOf(*m_console),
+              (PanelState{0, 16000, 8000, "Len 0:02", "Pos 0:01", "Len 0:04"}));
+    // One refresh each: the second tick no longer asks the first object.
+    const Names refresh = {"GetLength", "GetCurPos", "GetRecLength"};
+    EXPECT_EQ(Members(kFxsRow), refresh);
+    EXPECT_EQ(Members(kFxoRow), refresh);
+}
+
+TEST_F(AudioTimerTest, AClearedSelectionKeepsWhatTheLastTickShowed) {
+    SetReadings(kFxsRow, 80000, 40000, 24000);
+    Select(kFxsRow);
+    Tick();
+    // New readings, so that a tick that still read the object would show.
+    SetReadings(kFxsRow, 160000, 80000, 48000);
+    m_console->m_channelList.SetSelectedRow(-1);
+    Tick();
+    EXPECT_EQ(AllCalls(), 3u);
+    EXPECT_EQ(PanelOf(*m_console),
+              (PanelState{0, 80000, 40000, "Len 0:10", "Pos 0:05", "Len 0:03"}));
 }
 
 // The label is compared by its text; one that already reads right keeps its widget as it is,
@@ -116,7 +188,10 @@
     // A row with its object is selected, so the timer id alone can be what keeps the tick from
     // reading it.
     Select(kFxsRow);
+    SetReadings(kFxsRow, 80000, 40000, 24000);
+    const PanelState before = PanelOf(*m_console);
     m_console->DispatchTimer(IDT_AUDIO + 1);
+    EXPECT_EQ(PanelOf(*m_console), before);
     EXPECT_EQ(AllCalls(), 0u);
 }
 
@@ -128,16 +203,19 @@
     m_console->SetDlgItemText(IDC_STATUS, "untouched");
     m_console->m_posSlider.SetRange(0, 50, true);
     m_console->m_posSlider.SetPos(5);
+    const std::string position = Text(IDC_PLAY_POSITION);
     Tick();
     EXPECT_EQ(AllCalls(), 0u);
     EXPECT_EQ(Text(IDC_STATUS), "untouched");
-    EXPECT_EQ(m_console->m_posSlider.GetPos(), 5);
-    EXPECT_EQ(Text(IDC_PLAY_LENGTH), "Len 00:00");
+    EXPECT_EQ(PanelOf(*m_console), (PanelState{0, 50, 5, "Len 00:00", position, "Len 00:00"}));
     // The row is not selected again: the next tick has to find the newly arrived object by itself.
     HandOver(kFxsRow);
     Behaviour(kFxsRow).length = 8000;
-    Tick();
-    EXPECT_EQ(Text(IDC_PLAY_LENGTH), "Len 0:01");
+    Behaviour(kFxsRow).curPos = 8000;
+    Behaviour(kFxsRow).recLength = 16000;
+    Tick();
+    EXPECT_EQ(PanelOf(*m_console),
+              (PanelState{0, 8000, 8000, "Len 0:01", "Pos 0:01", "Len 0:02"}));
 }
 
 // On the virtual clock the refresh comes once a second of the clock, whatever the steps.
